In the choice dialog, the entries that do not fit on the screen can only be reached by dragging the list or by hitting its ordinary scroll bar. On a kiosk touch screen a long list then takes many swipes, and a fling easily runs past the wanted entry. Please add large touch controls beside the list that move it up or down by one page per tap, without skipping an entry. A control should be disabled when there is nothing more in its direction. They may take some width from the list. Paging must not change the picked entry.

The list today goes straight into the vertical layout, with stretch 1, and `QScroller::grabGesture` on its viewport turns a left-button drag into kinetic scrolling. That is the only scrolling aid the constructor sets up for a finger. The list's own scroll bar gets no rule among the style lines here, so it probably keeps the platform's normal narrow width. The header describes the dialog as sized for a finger, with nothing that needs a keyboard or a mouse wheel, and a long list fulfils that only halfway. A drag moves the content by as much as the finger moves plus some momentum, and that is imprecise when someone wants to read through the entries in order.

I want two page buttons next to the list, one for each direction. They go into a column to the right of the list, in a horizontal layout that takes over the list's place and its stretch factor. Each button gets an expanding vertical size policy, so the two share the height of the list and become large targets. A wide scroll bar, made with a style rule, would be the smaller change. However, it still needs a precise drag of the handle, and the handle shrinks as the list grows, so it is least usable exactly where it is needed most.

The distance per tap needs care. The scroll bar counts in pixels, and its page step is the height of the viewport. Adding that page step directly would usually leave rows cut at both edges. The row height is forced to `kRowHeight`, which is 72, so I can count in rows instead. The number of rows that fit completely is the page step divided by 72, with a minimum of 1, so that a very low viewport still makes progress.

Downwards, I take the row at the top edge, rounding down, and add that count. Upwards, I round the top row up before I subtract the count. This difference matters after a drag, when the top row may be partly hidden. Rounding down for the way down ensures that each row before the new top row was already fully visible. Rounding up for the way back ensures that the partly hidden row is complete on the new page. Using the same rounding in both directions would let a row be cut off on two successive pages.

Take 20 entries and a viewport 400 pixels high as an example. The content is 1440 pixels high, so the scroll bar runs from 0 to 1040, and five rows fit completely. At present the user has to drag across those 1040 pixels. With the page buttons, taps on the lower one give 360, then 720, and then 1080, which `setValue` limits to 1040. From 1040, the upper button rounds the top row up to 15, subtracts 5 and arrives at 720. If a drag has left the list at 30, a tap downwards leads to 360, and a tap upwards computes a negative value that is limited to 0.

A fling that is still running is the next trap. While `QScroller` is animating, it keeps writing its own position into the list, so a new scroll bar value would be overwritten a moment later. I therefore stop the scroller of the viewport before I read the scroll bar, and the page is then computed from the position where the list has really come to rest. I could also animate the page change through the scroller, but a second quick tap would then start from a position halfway through the animation and fall short. A direct jump keeps one tap equal to one page.

The enabled state follows the scroll bar alone. The upper button is enabled while the value is above the minimum, and the lower one while it is below the maximum. Both `valueChanged` and `rangeChanged` have to trigger this check, because the range is known only once the list has been laid out, and a drag changes the value without any tap on a button. With three entries in the same 400-pixel viewport, the range is 0 to 0 and both buttons stay disabled. I prefer this to hiding them, since showing or hiding widgets in reaction to a range change would start a new layout pass from inside the current one.

The new buttons must not disturb the rest of the dialog. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so a page button could become the one that the Enter key triggers. I turn that off and also give both buttons no focus policy, so the keyboard focus stays where it was. The general button rule demands a minimum width of 260 pixels, which would cost the list far too much room. A rule for the page buttons' object name lowers it to 96 pixels, while the 80-pixel minimum height still applies to them.

The current row is untouched, because only the scroll bar moves. `OkButton` still depends on `currentRowChanged`, and activating an item still accepts the dialog. A user can page away from a picked entry and then connect to it, which is equally possible today by dragging. No public member is needed: the buttons are children of the dialog and local to the constructor, so the header stays as it is.

A test should show the dialog with a long list and check that only the lower button is enabled at first. It should then tap to the end, checking that each new top row was at most partly visible before, except on the last page, where the limit applies, and that only the upper button is enabled there. It should also page upwards from an unaligned value, confirm that `Chosen` is the same before and after paging, and cover a list short enough to fit, where both buttons remain disabled.

@@ -1,6 +1,7 @@
 /*
- * Builds a frameless modal dialog with a text, a touch-scrollable list of the choices, and Cancel
- * and Connect buttons, all in large fonts. Connect stays disabled until a row becomes current.
+ * Builds a frameless modal dialog with a text, a touch-scrollable list of the choices with two page
+ * buttons beside it, and Cancel and Connect buttons, all in large fonts. Connect stays disabled
+ * until a row becomes current.
  * Tapping Connect or activating an item accepts, Cancel rejects, and Chosen then reports the
  * current row.
  */
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QScroller>
 #include <QVBoxLayout>
 
@@ -19,6 +21,37 @@
 
 constexpr int kRowHeight = 72;
 constexpr int kButtonHeight = 80;
+
+QPushButton *MakePageButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QStringLiteral("PageButton"));
+    // The two buttons share the full height of the list.
+    button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Expanding);
+    // Paging must neither take the focus from the list nor become the action of the Enter key.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+// Moves the list by as many rows as fit completely, down for a positive direction, else up. The
+// scroll bar counts in pixels and limits the new value to its range.
+void ScrollPage(QListWidget *list, int direction)
+{
+    // A fling that is still running would overwrite the new position.
+    QScroller::scroller(list->viewport())->stop();
+
+    QScrollBar *bar = list->verticalScrollBar();
+    const int rows = std::max(bar->pageStep() / kRowHeight, 1);
+    if (direction > 0) {
+        bar->setValue((bar->value() / kRowHeight + rows) * kRowHeight);
+    } else {
+        // Rounded up, so that a row cut off at the top is complete on the new page.
+        const int top = (bar->value() + kRowHeight - 1) / kRowHeight;
+        bar->setValue((top - rows) * kRowHeight);
+    }
+}
 
 }  // namespace
 
@@ -39,7 +72,8 @@
                                  "QPushButton { min-height: %1px; min-width: 260px; background-color: #3a3a3a; color: white;"
                                  "  border: 1px solid #808080; border-radius: 6px; }"
                                  "QPushButton:disabled { color: #808080; }"
-                                 "QPushButton:pressed { background-color: #0a3d91; }")
+                                 "QPushButton:pressed { background-color: #0a3d91; }"
+                                 "#PageButton { min-width: 96px; }")
                       .arg(kButtonHeight));
 
     auto *layout = new QVBoxLayout(this);
@@ -60,7 +94,19 @@
     // A finger drag, seen as the left mouse button, scrolls the list kinetically, and per-pixel
     // scrolling keeps that movement smooth.
     QScroller::grabGesture(List->viewport(), QScroller::LeftMouseButtonGesture);
-    layout->addWidget(List, 1);
+    // Up and down triangles, stacked to the right of the list.
+    auto *pageUp = MakePageButton(QStringLiteral("\u25B2"), this);
+    auto *pageDown = MakePageButton(QStringLiteral("\u25BC"), this);
+    auto *pageButtons = new QVBoxLayout();
+    pageButtons->setSpacing(12);
+    pageButtons->addWidget(pageUp);
+    pageButtons->addWidget(pageDown);
+
+    auto *listRow = new QHBoxLayout();
+    listRow->setSpacing(12);
+    listRow->addWidget(List, 1);
+    listRow->addLayout(pageButtons);
+    layout->addLayout(listRow, 1);
 
     auto *buttons = new QHBoxLayout();
     buttons->setSpacing(24);
@@ -77,6 +123,17 @@
     connect(List, &QListWidget::itemActivated, this, [this] { accept(); });
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(pageUp, &QPushButton::clicked, this, [this] { ScrollPage(List, -1); });
+    connect(pageDown, &QPushButton::clicked, this, [this] { ScrollPage(List, 1); });
+
+    // The range is known only after the layout, and a drag moves the value, so both are watched.
+    QScrollBar *bar = List->verticalScrollBar();
+    const auto updatePageButtons = [bar, pageUp, pageDown] {
+        pageUp->setEnabled(bar->value() > bar->minimum());
+        pageDown->setEnabled(bar->value() < bar->maximum());
+    };
+    connect(bar, &QScrollBar::valueChanged, this, updatePageButtons);
+    connect(bar, &QScrollBar::rangeChanged, this, updatePageButtons);
 
     // Half the screen: big enough for a finger, small enough to see where it belongs.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
